In the two-users editor test, almost every case spells out each side's edit twice: once where the save writes it, and again in the list that the stored value is compared with. The two copies must be kept in step by hand, and a slip looks like a lost edit. Each case should state its two edits once, and both the save and the check should rely on that statement. The risk assessment case writes four fields but compares only the sentence, so it should compare all four. The tries, the tallies, the printed figures and the existing checks must stay.

Each case in `TwoSavesFromOneReadStoreOneAndTellTheOther` carries a `save` function that takes a connection and an `int side`, a `stored` function that reads back what the edit changes, and an `edits` array whose entry for the winner must equal `stored()`. The `save` functions choose their value with a conditional on `side`, and `edits` then repeats the same two values. The link between the two copies is only a convention, and nothing in the code enforces it.

The factor name case shows the pattern. `save` picks `Fizikālie B` for side 1 and `Fizikālie A` for side 0, and a few lines further down `edits` lists `Fizikālie A` and `Fizikālie B` again. If someone changes one copy only, or swaps the order in one of them, the comparison of `c.stored()` with the winner's entry fails. That failure looks exactly like the fault the test exists to catch, namely an edit that was overwritten or lost, so the reader starts looking in the program instead of in the test.

The cause is the parameter. A side number says nothing about the edit itself, so every case has to translate it into a value and then state that value a second time for the check. If `save` receives the edit, the translation disappears. I therefore change its signature to take a `const QString &edit`, and the loop passes `c.edits[side]`. The array becomes the single statement of what each side writes.

I could also keep `side` and declare a pair of values above the table for each case, as `examDay` does for the examination dates. That removes the repetition too, but it moves each case's values away from the case, and each new case would need another name in the function's scope. Passing the edit keeps the values inside the table entry, and `examDay` is no longer needed.

For the factor, risk, measure, header and organisation cases the edit is already the text that one field receives, so `save` simply uses it. The state that was read stays as it is in each of them. In the risk texts case, for example, `typed` still starts as a copy of `read`, and only `Celonis` is replaced.

Two cases need a conversion. The environment scales case writes the same row on all four scales, and its `edits` are `2` and `3`, so I fill the `chosen` array with `edit.toInt()`. Side 0 still sends four twos and side 1 four threes. The examination dates case already compares ISO text, so its edits become `2026-03-02` and `2026-04-06`, and `save` parses them with `QDate::fromString` and `Qt::ISODate`. These are the same two days that `examDay` holds now.

A mistyped date cannot slip through this conversion. An unparseable text gives an invalid `QDate`, which `saveExamDates` treats as an empty field. When that side saves first, the date columns stay empty as both sides read them, so the other side saves as well and the `ASSERT_NE` fails.

The risk assessment case does not fit a single field. Side 0 writes row 2, column 2, `V` and `Austiņas`, while side 1 writes row 3, column 3, `B` and `Aizsargi`. The check reads only `Pask`. If I passed just the sentence, the other three values would have to be the same for both sides or be derived from the sentence somehow, and I want neither. Instead the edit holds all four fields separated by spaces, and `save` splits it into a `RiskAssessment`.

The stored side of that case then has to produce the same form. `readAssessment` is declared in `assess/Assessment.h`, which the test includes already, and it returns the four fields of one `VRisks` row. Joining `Row`, `Col`, `Novertejums` and `Pask` with spaces gives a text that can be compared directly with the edit. None of the values contains a space, so the split always yields four parts. A future sentence of several words would need another separator, and the comment on the format makes that visible.

Take a try in which side 1 wins the risk assessment. Under the present lines `stored()` returns `Aizsargi` and is compared with `edits[1]`, which is also `Aizsargi`; a row left with column 2 from the other user would go unnoticed. Under the new lines `stored()` returns `3 3 B Aizsargi`, and a row holding column 2 would read `3 2 B Aizsargi` and fail. This is a sharper check, and it should hold with the program as it stands, because `writeAssessment` is documented to write all four fields, while `assessmentRead` already relies on the row reading back in this text form.

For the factor name the same outcome gives the same values as before. With side 1 winning, `save` receives `Fizikālie B`, the stored name is `Fizikālie B`, and the comparison uses that very entry. If I later rename the entry to something else, both the write and the expectation follow it.

The loop has its own version of this pairing by hand. It keeps `mine` and `theirs` next to `last[2]`, and its two callbacks differ only in the number and the tally. I index the tallies by side as well and let one local function, `saveAs`, tie together a side's edit, its tally and its last label. The two callbacks still run on different threads, but each of them touches only its own elements of the arrays, just as each touches its own tally and label today.

The check can then name the winner once. At present `firstSaved` is turned into an index twice, once as `firstSaved ? 1 : 0` for the loser and once as `firstSaved ? 0 : 1` for the winner, which is easy to misread. After the `ASSERT_NE` has established that exactly one side saved, `winner` is 0 or 1 and `loser` is `1 - winner`. The assertion still comes first, so `winner` is never used when both sides saved or neither did.

The test has to go on pinning down the same things: exactly one side saves, the other is told, the stored value is the winner's, and over all tries the two sums equal `EditTries`. Those expectations and their messages stay, and so does the printed line, which now takes its texts from the two elements of `tallies`. Apart from the stricter risk assessment comparison, the values written and expected are the ones the cases use today.

@@ -71,11 +71,13 @@
         const char *name;
         // Runs before every try, putting the row back into the state both users' windows read.
         std::function<void(int try_)> reset;                // the row as both users read it
-        std::function<std::string(Connection &, int side)> save; // "saved" or "told"
-        std::function<QString()> stored;                      // what the edit changes, as stored now
-        // edits[0] is what side 0 writes and edits[1] what side 1 writes; after each try the
-        // stored value must equal the winner's entry.
-        std::array<QString, 2> edits;                         // stored() after each side's save
+        // Writes the edit it is given over the state both users read; "saved" or "told".
+        std::function<std::string(Connection &, const QString &edit)> save;
+        // What the edit changes, as stored now, in the same text form as the edits.
+        std::function<QString()> stored;
+        // edits[0] is what side 0 writes and edits[1] what side 1 writes, stated only here: save
+        // gets its side's entry, and after each try stored() must equal the winner's.
+        std::array<QString, 2> edits;
     };
 
     // Matches what the risk-assessment reset writes (Row 1, Col 1, 'Z', no measure), so both sides
@@ -86,8 +88,6 @@
     // same snapshot.
     QStringList headerRead;
     OrganisationRecord organisationRead;
-    // A different date per side, so the stored date shows which side won.
-    const QDate examDay[2] = {QDate(2026, 3, 2), QDate(2026, 4, 6)};
 
     const std::vector<Case> cases = {
         {"risk assessment",
@@ -96,19 +96,25 @@
              execWrite(u"UPDATE VRisks SET Row = '1', Col = '1', Novertejums = 'Z', Pask = NULL WHERE VRisksID = ?"_s,
                        {vrisks});
          },
-         [&](Connection &c, int side) {
-             const RiskAssessment mine = side ? RiskAssessment{u"3"_s, u"3"_s, u"B"_s, u"Aizsargi"_s}
-                                              : RiskAssessment{u"2"_s, u"2"_s, u"V"_s, u"Austiņas"_s};
-             return savedOrTold(writeAssessment(c, vrisks, assessmentRead, mine));
-         },
-         [&] { return stored(u"SELECT Pask FROM VRisks WHERE VRisksID = ?"_s, vrisks); },
-         {u"Austiņas"_s, u"Aizsargi"_s}},
+         [&](Connection &c, const QString &edit) {
+             // The edit holds row, column, level and sentence with one space between them, so none
+             // of the four may contain a space.
+             const QStringList typed = edit.split(u' ');
+             return savedOrTold(
+                 writeAssessment(c, vrisks, assessmentRead, RiskAssessment{typed[0], typed[1], typed[2], typed[3]}));
+         },
+         [&] {
+             // All four fields in the form of the edit, so a row mixed from both edits fails too.
+             const RiskAssessment now = readAssessment(db(), vrisks);
+             return QStringList{now.Row, now.Col, now.Novertejums, now.Pask}.join(u' ');
+         },
+         {u"2 2 V Austiņas"_s, u"3 3 B Aizsargi"_s}},
         {"factor name",
          [&](int) { execWrite(u"UPDATE Faktors SET Faktors = 'Fizikālie' WHERE FaktorsID = ?"_s, {faktors}); },
-         [&](Connection &c, int side) {
+         [&](Connection &c, const QString &edit) {
              // Both sides pass the name the reset writes as the one they read; only the new name
              // differs.
-             return outcomeOf(catalog::saveFactor(c, faktors, u"Fizikālie"_s, side ? u"Fizikālie B"_s : u"Fizikālie A"_s));
+             return outcomeOf(catalog::saveFactor(c, faktors, u"Fizikālie"_s, edit));
          },
          [&] { return stored(u"SELECT Faktors FROM Faktors WHERE FaktorsID = ?"_s, faktors); },
          {u"Fizikālie A"_s, u"Fizikālie B"_s}},
@@ -118,21 +124,20 @@
                        "WHERE RisksID = ?"_s,
                        {risks});
          },
-         [&](Connection &c, int side) {
+         [&](Connection &c, const QString &edit) {
              // The read texts repeat the reset's values, with a NULL Novertejums read as an empty
              // string.
              const catalog::RiskTexts read{u"Troksnis"_s, u"Iekārtas"_s, QString()};
              catalog::RiskTexts typed = read;
-             typed.Celonis = side ? u"Kompresors"_s : u"Ventilācija"_s;
+             typed.Celonis = edit;
              return outcomeOf(catalog::saveRisk(c, faktors, risks, read, typed));
          },
          [&] { return stored(u"SELECT Celonis FROM Risks WHERE RisksID = ?"_s, risks); },
          {u"Ventilācija"_s, u"Kompresors"_s}},
         {"measure text",
          [&](int) { execWrite(u"UPDATE RisksPasak SET Pasak = 'Austiņas' WHERE RisksPasakID = ?"_s, {pasak}); },
-         [&](Connection &c, int side) {
-             return outcomeOf(
-                 catalog::saveMeasure(c, risks, pasak, u"Austiņas"_s, side ? u"Ausu aizbāžņi"_s : u"Austiņas ar radio"_s));
+         [&](Connection &c, const QString &edit) {
+             return outcomeOf(catalog::saveMeasure(c, risks, pasak, u"Austiņas"_s, edit));
          },
          [&] { return stored(u"SELECT Pasak FROM RisksPasak WHERE RisksPasakID = ?"_s, pasak); },
          {u"Austiņas ar radio"_s, u"Ausu aizbāžņi"_s}},
@@ -148,8 +153,8 @@
              for (const QString &field : environmentHeaderFields())
                  headerRead << now.value(field).toString();
          },
-         [&](Connection &c, int side) {
-             const QVariantMap typed{{u"Cehs"_s, side ? u"Cehs B"_s : u"Cehs A"_s}};
+         [&](Connection &c, const QString &edit) {
+             const QVariantMap typed{{u"Cehs"_s, edit}};
              // Negated, so a true result from writeEnvironmentHeader counts as told.
              return savedOrTold(!writeEnvironmentHeader(c, vide, headerRead, typed));
          },
@@ -161,8 +166,10 @@
                        "WHERE VideRisksID = ?"_s,
                        {videRisks});
          },
-         [&](Connection &c, int side) {
-             const std::array<int, ScaleCount> chosen = side ? std::array{3, 3, 3, 3} : std::array{2, 2, 2, 2};
+         [&](Connection &c, const QString &edit) {
+             // The edit is the row number chosen on all four scales.
+             std::array<int, ScaleCount> chosen{};
+             chosen.fill(edit.toInt());
              const ScaleWrite w = writeEnvironmentRiskScales(c, vide, videRisks, scalesRead, chosen);
              // A third outcome is tallied as "gone", which the per-try check does not accept for
              // either side.
@@ -176,10 +183,10 @@
                        "DatKaitigums = NULL, DatApstakli = NULL, DatPielikums = NULL WHERE PersonalsID = ?"_s,
                        {personals});
          },
-         [&](Connection &c, int side) {
+         [&](Connection &c, const QString &edit) {
              // Only slot 1 is set; the check reads the result back from DatMedParbPed.
              ExamDates dates{};
-             dates[1] = examDay[side];
+             dates[1] = QDate::fromString(edit, Qt::ISODate);
              // An all-empty read matches the reset, which nulls all six date columns.
              return savedOrTold(saveExamDates(c, personals, ExamDates{}, dates));
          },
@@ -189,7 +196,7 @@
              return dateFromDb(db().scalar(u"SELECT DatMedParbPed FROM Personals WHERE PersonalsID = ?"_s, {personals}))
                  .toString(Qt::ISODate);
          },
-         {examDay[0].toString(Qt::ISODate), examDay[1].toString(Qt::ISODate)}},
+         {u"2026-03-02"_s, u"2026-04-06"_s}},
         {"organisation record",
          [&](int i) {
              // Every other try starts from no record, so both users create the
@@ -201,9 +208,9 @@
                  add(u"Uznemums"_s, {{u"Adrese"_s, u"Rīga"_s}, {u"NovertMetode"_s, 1}});
              organisationRead = readOrganisation(db());
          },
-         [&](Connection &c, int side) {
+         [&](Connection &c, const QString &edit) {
              OrganisationRecord typed = organisationRead;
-             typed.Adrese = side ? u"Liepāja"_s : u"Ventspils"_s;
+             typed.Adrese = edit;
              // Negated like the header case: true from saveOrganisation means told.
              return savedOrTold(!saveOrganisation(c, organisationRead, typed, 0, false));
          },
@@ -217,29 +224,34 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Tally mine, theirs;
-        // Holds the label each side's last run returned, for the check of that same try.
+        // Both by side: how all its tries ended, and the label its last run returned, for the
+        // check of that same try.
+        Tally tallies[2];
         std::string last[2];
+        // Saves one side's edit on that side's connection. The two sides run on two threads, and
+        // each touches only its own elements.
+        const auto saveAs = [&](int side, Connection &connection) {
+            last[side] = tallies[side].run([&] { return c.save(connection, c.edits[side]); });
+        };
         raceTwoUsers(
             db(), EditTries, c.reset,
-            [&](Connection &own, int) { last[0] = mine.run([&] { return c.save(own, 0); }); },
-            [&](Connection &other, int) { last[1] = theirs.run([&] { return c.save(other, 1); }); },
+            [&](Connection &own, int) { saveAs(0, own); },
+            [&](Connection &other, int) { saveAs(1, other); },
             [&](int i) {
-                const bool firstSaved = last[0] == "saved";
-                const bool secondSaved = last[1] == "saved";
                 // Exactly one side saved; if both or neither did, the rest of this try's check is
                 // skipped.
-                ASSERT_NE(firstSaved, secondSaved) << "try " << i << ": " << last[0] << " / " << last[1];
-                // Example: side 1 saved, so firstSaved is false and side 0 must have been told.
-                EXPECT_EQ(last[firstSaved ? 1 : 0], "told") << "try " << i;
-                // The stored value is the winner's edit: with side 1 winning, edits[1].
-                EXPECT_EQ(c.stored(), c.edits[firstSaved ? 0 : 1]) << "try " << i;
+                ASSERT_NE(last[0] == "saved", last[1] == "saved")
+                    << "try " << i << ": " << last[0] << " / " << last[1];
+                const int winner = last[0] == "saved" ? 0 : 1;
+                const int loser = 1 - winner;
+                EXPECT_EQ(last[loser], "told") << "try " << i;
+                EXPECT_EQ(c.stored(), c.edits[winner]) << "try " << i;
             });
-        EXPECT_EQ(mine["saved"] + theirs["saved"], EditTries);
-        EXPECT_EQ(mine["told"] + theirs["told"], EditTries);
+        EXPECT_EQ(tallies[0]["saved"] + tallies[1]["saved"], EditTries);
+        EXPECT_EQ(tallies[0]["told"] + tallies[1]["told"], EditTries);
         // Prints each case's tallies per engine for the record.
         std::printf("[figures] %s %s: tries %d; this side: %sother side: %s\n", engineName(GetParam()).toUtf8().constData(),
-                    c.name, EditTries, mine.text().c_str(), theirs.text().c_str());
+                    c.name, EditTries, tallies[0].text().c_str(), tallies[1].text().c_str());
     }
 }
 
